The encoder tests compare coded scans with one another or count their bytes, but no test reads a scan back. A mistake shared by both encodes, such as swapped colour blocks or a wrong scan order, passes. I want the tests to decode the entropy-coded data with the Huffman tables stored in the file. For grey, RGB and RGBA images at several sizes and qualities, the result must match the portable kernel's coefficients. The one-pixel, grey and 65535-long images also need checks on their decoded contents, because a file of the right length can still be undecodable.

The checks around the coded data are mostly relative. The one-pixel test requires that `entropy(e.bytes)` equals the same data from an 8x8 image of one colour, and the grey test requires that the grey file equals the RGB file of equal channels. Both are good checks of edge repetition and of grey handling. Neither says what the coded bits mean, because both sides of each comparison come from the same encoder.

The cause is that nothing turns the bits back into numbers. If the encoder wrote Cr before Cb, used the wrong zig-zag position or took a DC difference against the wrong component, both files in such a comparison would carry the same fault and still be equal. The kernels have their own interface, so their coefficients can be inspected directly, but the step from coefficients to scan needs a reader on the other side.

I therefore want a small baseline decoder in the test code. The helper header already gives me half of it: `test::read_segments` walks the file to the end of the scan header, and `test::huffman_tables` returns each table as 16 counts followed by its symbols. I only have to add the bit reader, the Huffman lookup and the loop over blocks.

The obvious alternative is to pass the file to an external JPEG decoder and compare pixels. That needs an installed program, and the comparison has to allow for loss, which would hide a coefficient that is wrong by one. Decoding only as far as the quantised coefficients is exact, so I can compare integers and demand equality.

Another alternative is to look codes up in `jpeg_codes`, the arrays the entropy tests use. I prefer to derive the codes from the tables inside the file. A real decoder has nothing else to work from, so this also detects a disagreement between the tables the file carries and the codes the encoder writes. The derivation is short: codes of each length are consecutive, and the first code of the next length is twice the number that follows the last one.

For example, take the DC chrominance table, whose counts start with 0, 3 and 1. After two bits with no match, `first` is 3 and `at` is 19. If the third bit completes 110, then `code` is 6 and `first` doubles to 6, so the difference is 0, which is below the count of 1. The reader returns `spec[19]`, which is symbol 3, a three-bit magnitude.

The magnitude then has to be undone. A DC value of -5 is stored as the three bits 010, which read as 2. Since 2 is below 4, the reader returns 2 - 8 + 1, which is -5. A positive 202 uses eight bits and reads as 202, which is not below 128, so it is returned as it stands. Length 0 has to return 0 without reading a bit, and that covers both an unchanged DC and the symbol 0xF0.

Runs need some care. For 0xF0 the loop advances `k` by 15, stores a zero there, and the loop's own increment makes it 16 positions. The symbol 0x00 ends the block early, while a block whose position 63 is nonzero ends because `k` runs out, with no end-of-block symbol expected. A run that goes past position 63 means the scan is damaged, so the decoder gives up there.

I want the decoder to be strict about the ends of the data as well. Each 0xFF must be followed by a 0x00, which is dropped before any bit is read. After the last unit, fewer than eight bits may remain and they must all be 1. The number of units comes from the frame header, rounded up to whole blocks. A scan with one unit too few therefore runs out of bits, and one with a unit too many leaves too much behind. All of these cases return an empty vector, which cannot equal a real image's units.

The one-pixel image gives a worked example that does not depend on the kernels. The pixel is 200, 40, 90 at quality 90, where the first entry of both quantisation tables is 3. Its luminance is 93.54, so the level-shifted DC is -34.46 * 8, or about -275.7, which divides to -92. The colour channels give about -16.0 and 607.5 before division, which become -5 and 202. The present lines accept any scan that matches the 8x8 file. With the new check, the decoded data must be exactly one unit with -92, -5 and 202 in its three DC places and zeros elsewhere. Exchanged colour blocks would give 202 and -5 and fail.

The grey test benefits in a similar way. A 21x13 image makes three units across and two down, so six units must come back, and indices 64 to 191 of each must be zero. Today the lines there show that the header still states three components and that the grey and RGB files agree, but not that the colour blocks in the file are empty. For the 65535-long images I only ask for the number of units, 8192 in either direction. That is enough to show that the scan is complete and readable at the largest size, where the present lines look at just the four size bytes.

For the general case I compare against `jpeg_portable_kernels().unit` on the padded image, one unit at a time from left to right and top to bottom. The kernel interface documents its output as Y, Cb and Cr in natural order, so the decoded unit uses the same layout and `EXPECT_EQ` can compare whole vectors. This relies on `padded` repeating the last column and row, which its use in the edge tests probably already confirms; a fault there would show up as a mismatch in the 9x9 and 23x17 sizes.

The images are noise, the photograph-like picture and the flat graphics, at qualities 1, 50, 90 and 100. Quality 100 on noise yields many nonzero coefficients and long codes, while quality 1 leaves mostly empty blocks. The 40x16 size has several units in a row and two rows, so the DC predictors must carry over from one unit to the next and across the row boundary. I encode through the public entry point only, since the agreement between the forms is a separate matter with its own checks in this suite.

The decoder itself must not be able to hide a failure. The expected side in the general test is never empty, because every size there has at least one unit, and the other checks state explicit counts or values. A decoder that gives up therefore always turns a test red. The encoder, its output and the existing expectations stay as they are, and the comment at the top of the tests needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The JPEG encoder's own behaviour: refused arguments, the header, the
 // quality rule, edge repetition, grey input, the entropy coder's details,
+// the scan decoded back to its quantised coefficients,
 // the byte counter and failing sinks, and the agreement of the reference
 // form, the portable kernels and the vectorised kernels byte for byte.
 #include <gtest/gtest.h>
@@ -55,6 +56,92 @@
 std::vector<unsigned char> entropy(const std::vector<unsigned char>& file) {
   if (file.size() < kHeader + 2) return {};
   return {file.begin() + kHeader, file.end() - 2};
+}
+
+// One decoded 8x8 unit: the Y, Cb and Cr coefficients in natural order, laid out as
+// JpegKernels::unit writes them.
+using ScanUnit = std::array<std::int16_t, 3 * 64>;
+
+// Reads coded data bit by bit, most significant first. Running out of data or meeting an unknown
+// code clears ok.
+struct ScanReader {
+  std::vector<unsigned char> data;  // without the stuffed zeros
+  std::size_t pos = 0;              // in bits
+  bool ok = true;
+
+  int bit() {
+    if (pos >= data.size() * 8) {
+      ok = false;
+      return 0;
+    }
+    const int b = (data[pos / 8] >> (7 - pos % 8)) & 1;
+    ++pos;
+    return b;
+  }
+  // Looks a code up in a table as the file carries it: 16 counts, then the symbols. Codes of one
+  // length are consecutive, and first is the lowest code of the current length.
+  int symbol(const std::vector<unsigned char>& spec) {
+    int code = 0;
+    int first = 0;
+    std::size_t at = 16;
+    for (std::size_t length = 0; length < 16; ++length) {
+      code = code * 2 + bit();
+      first *= 2;
+      if (code - first < spec[length]) return spec[at + static_cast<std::size_t>(code - first)];
+      first += spec[length];
+      at += spec[length];
+    }
+    ok = false;
+    return 0;
+  }
+  // The inverse of jpeg_magnitude; length 0 stands for the value 0.
+  int value(int length) {
+    int v = 0;
+    for (int i = 0; i < length; ++i) v = v * 2 + bit();
+    return length > 0 && v < (1 << (length - 1)) ? v - (1 << length) + 1 : v;
+  }
+};
+
+// Decodes the scan with the Huffman tables of the file itself. Empty if the data is damaged, too
+// short, or longer than the units that the frame header calls for.
+std::vector<ScanUnit> decode_scan(const std::vector<unsigned char>& file) {
+  std::vector<test::Segment> segs;
+  std::size_t data_at = 0;
+  if (!test::read_segments(file, &segs, &data_at) || file.size() < kHeader + 2) return {};
+  const auto tables = test::huffman_tables(segs);
+  if (tables.size() != 4) return {};
+  ScanReader in;
+  const auto coded = entropy(file);
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    in.data.push_back(coded[i]);
+    if (coded[i] == 0xFF && (++i == coded.size() || coded[i] != 0x00)) return {};
+  }
+  const std::size_t height = file[159] * 256u + file[160];
+  const std::size_t width = file[161] * 256u + file[162];
+  std::vector<ScanUnit> units((height + 7) / 8 * ((width + 7) / 8));
+  int dc[3] = {0, 0, 0};
+  for (ScanUnit& unit : units) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      // The file lists DC and AC for luminance, then DC and AC for chrominance.
+      const std::size_t table = ch == 0 ? 0 : 2;
+      dc[ch] += in.value(in.symbol(tables[table].second));
+      unit[64 * ch] = static_cast<std::int16_t>(dc[ch]);
+      for (std::size_t k = 1; k < 64; ++k) {
+        const int run_length = in.symbol(tables[table + 1].second);
+        if (run_length == 0x00) break;
+        // 0xF0 skips 15 positions here, stores a 0 and lets the loop make it 16.
+        k += static_cast<std::size_t>(run_length >> 4);
+        if (k > 63) return {};
+        unit[64 * ch + jpeg_tables::kNatural[k]] =
+            static_cast<std::int16_t>(in.value(run_length & 15));
+      }
+    }
+  }
+  // Only the 1-bits that complete the last byte may be left.
+  if (!in.ok || in.data.size() * 8 - in.pos >= 8) return {};
+  while (in.pos < in.data.size() * 8)
+    if (in.bit() == 0) return {};
+  return units;
 }
 
 // ---- arguments ---------------------------------------------------------------
@@ -120,6 +207,8 @@
     EXPECT_EQ(e.bytes[160], 0xFF & h);
     EXPECT_EQ(e.bytes[161], 0xFF & (w >> 8));
     EXPECT_EQ(e.bytes[162], 0xFF & w);
+    // 65535 pixels need 8192 blocks, the last of them one pixel short.
+    EXPECT_EQ(decode_scan(e.bytes).size(), 8192u);
   }
 }
 
@@ -404,6 +493,13 @@
   std::vector<unsigned char> block(8 * 8 * 4);
   for (std::size_t i = 0; i < block.size(); i += 4) std::memcpy(&block[i], px.data(), 4);
   EXPECT_EQ(entropy(e.bytes), entropy(test::encode(block, 8, 8, 4, 90).bytes));
+  // Worked values: Y - 128 is -34.46, Cb -2.00 and Cr 75.93. Times 8 and divided by 3, the first
+  // entry of both tables at quality 90, they round to these DC values; a flat block has no AC.
+  ScanUnit flat{};
+  flat[0] = -92;
+  flat[64] = -5;
+  flat[128] = 202;
+  EXPECT_EQ(decode_scan(e.bytes), std::vector<ScanUnit>(1, flat));
   // Only the fourth byte changes, from 0 to 255, and the complete files must still match.
   std::vector<unsigned char> opaque = px;
   opaque[3] = 255;
@@ -421,6 +517,11 @@
   ASSERT_EQ(g.result, 1);
   EXPECT_EQ(g.bytes[163], 3);  // still three components
   EXPECT_EQ(g.bytes, test::encode(rgb.pixels, 21, 13, 3, 85).bytes);
+  // The scan holds 3 by 2 units, and their colour blocks are empty.
+  const std::vector<ScanUnit> units = decode_scan(g.bytes);
+  ASSERT_EQ(units.size(), 6u);
+  for (const ScanUnit& unit : units)
+    for (std::size_t i = 64; i < unit.size(); ++i) ASSERT_EQ(unit[i], 0) << "index " << i;
 }
 
 TEST(JpegEncodeGrey, ChromaOfGreyQuantisesToZeroAtEveryLevel) {
@@ -690,6 +791,49 @@
   }
 }
 
+// ---- the scan read back ---------------------------------------------------------
+
+// The units of an image straight from the portable kernel, before any entropy coding.
+std::vector<ScanUnit> kernel_units(const Image& img, int quality) {
+  Image pad = padded(img);
+  JpegQuantTables qt;
+  jpeg_make_quant_tables(quality, qt);
+  std::vector<ScanUnit> units;
+  for (int y = 0; y < pad.height; y += 8) {
+    for (int x = 0; x < pad.width; x += 8) {
+      const unsigned char* rows[8];
+      for (int r = 0; r < 8; ++r) rows[r] = pad.at(x, y + r);
+      alignas(32) ScanUnit unit{};
+      std::uint64_t masks[3];
+      jpeg_portable_kernels().unit(rows, pad.components, qt.luminance_divisors.data(),
+                                   qt.chrominance_divisors.data(), unit.data(), masks);
+      units.push_back(unit);
+    }
+  }
+  return units;
+}
+
+TEST(JpegEncodeScan, DecodesToTheCoefficientsOfTheKernel) {
+  // One unit, partial units on both sides, and several units in more than one row, so that the DC
+  // predictors have to carry over.
+  const int sizes[][2] = {{8, 8}, {9, 9}, {40, 16}, {23, 17}};
+  for (const auto& s : sizes) {
+    for (int components : {1, 3, 4}) {
+      const Image images[] = {test::noise_image(s[0], s[1], components, 31),
+                              test::photo_like(s[0], s[1], components, 32),
+                              test::flat_graphics(s[0], s[1], components)};
+      for (const auto& img : images) {
+        for (int quality : {1, 50, 90, 100}) {
+          const Encoded e = test::encode(img.pixels, s[0], s[1], components, quality);
+          ASSERT_EQ(e.result, 1);
+          EXPECT_EQ(decode_scan(e.bytes), kernel_units(img, quality))
+              << s[0] << "x" << s[1] << "x" << components << " q" << quality;
+        }
+      }
+    }
+  }
+}
+
 // ---- sinks and counting ---------------------------------------------------------
 
 TEST(JpegEncodeSink, CountEqualsBytesAndEveryWriteHasCountOne) {
